Several settings dialog tests pass without proving what they claim. A check box that is never loaded looks exactly like one loaded from a setting that is off. The Cancel and close-box test compares only one setting, although the dialog edits many. Neighbouring cases for the typed minutes expect the same number, so input that is ignored goes unnoticed. Please make these tests fail when a box is not loaded, when Cancel or closing lets an edited setting through, or when typed minutes have no effect. The dialog itself must keep behaving as it does.

The three tests share one weakness: the value a check expects is already in place before the step under test runs. Such a check passes when the step works, and it also passes when the step does nothing. The dialog is not at fault here. What needs fixing is the logic of the tests, in three different situations.

The first situation is loading. The comment above LoadingShowsEverySettingAndOkAppliesEveryFieldAtOnce says that a box that was never loaded would show up in the first loop, because the file holds non-default values. That argument mixes up two defaults. Non-default describes the setting, whereas an unloaded QCheckBox is simply unchecked, whatever the default of its setting is.

Take a setting whose default is on and which the file turns off. The field in Settings is false, and the box should be unchecked. If the dialog forgets to load that box, it is unchecked anyway, so comparing false with false succeeds. Only a box that should be checked can reveal a missing load, so the comment promises more than the loop delivers.

The cheapest remedy is a second dialog opened at the end of the same test. By then OK has stored the edited values, and as far as I know the test turns each box in kBoxes round before it presses OK. A field that started as false is therefore true now, and a forgotten box would still be unchecked against an expected true. The two loads together cover both states of each box in the table.

I also consider a second file with the opposite values and a separate test that loads it. That would repeat the whole list of keys and would have to be kept in step with kIni by hand. Reopening after OK needs no second list. It also shows that what OK stores is what the next dialog displays, which is how a user would notice a mistake.

The reopened dialog should show the other edited values too. The radio group has to be at index 2, the caption has to be "Служба" and the minutes 90. The background 0x123456 keeps red in its lowest byte, so its square is red 0x56, green 0x34 and blue 0x12. The text colour 0x654321 gives 0x21, 0x43 and 0x65 in the same order. The italic samples and the hidden host complete the picture.

There is one lifetime risk in that step. Opening a dialog waits for its window and so runs the event loop, and a dialog closed by OK may be deleted at that moment. The new checks therefore read only the second dialog, and the reference to the first one must not be used after the reopening. I want a comment to say so, because a later reader could easily add a comparison between the two.

The second situation is CancelAndTheCloseBoxChangeNothing. It copies the whole of Settings into before, yet the only field it compares afterwards is Sound. The dialog gets no edit to the caption, the minutes or the kind of clearing either. If the Cancel button or the close event wrote the caption, the present test would pass, since the caption in the dialog equals the stored one and nobody compares it.

So this test needs both halves: an edit that differs from the stored value, and a check that the stored value survives. Each box in kBoxes is set to the opposite of before rather than to the opposite of what it shows. The reference is fixed, so in the second pass the edits still differ from it even if the first pass leaked something. Sound belongs to that table, so its present comparison is contained in the loop.

For the values that are not flags, I prefer a small settings file to whatever the defaults happen to be. With TypeClearOldMsg=1, TimeRefresh=45 and the caption "Messenger Service", the edits to 2, 90 and "Служба" are certain to be real changes. Both kinds of hot tracking start at 0 and are checked in the dialog, so a leak would make FavoritesHotTrack or TreeHotTrack return true. SendGroup starts at 1, so its box is unchecked in the dialog. Checking it instead could raise the group-send warning, and this test has nothing that answers a message box.

The order of the edits matters in one place. The two automatic colour buttons are probably disabled while the history is switched off, and the loop unchecks cbHistory if the history is on by default. They are therefore clicked before the loop, so that the existing colour checks keep their meaning. The host edits can stay after it, since they need a current row and nothing in the loop should take that away once it is chosen.

The third situation is the table of typed minutes. The case "1441" expects 1440, and the next case "1440" expects 1440 as well. Under the present lines the spin edit already holds 1440 when "1440" is typed, so a dialog that ignored the text completely would still give the expected number. Setting the box to 45 before each case removes this. If the text is ignored, the value is 45 and the comparison with 1440 fails, whereas a working box still gives 1440.

I choose 45 because none of the expected minutes equals it, and I assert it before typing so that a failed reset is not mistaken for a failed conversion. Reordering the cases so that neighbours differ would also work today, but the next case somebody inserts could quietly break that. A reset inside the loop makes each case independent of its position.

All of these checks should pass with the dialog as it stands, because they only ask for what the tests already claim. One thing to confirm is that no click handler turns a second box round while the loop in the Cancel test runs. Even then the result should hold, since only the settings after closing are compared and not the boxes. The failure texts name the box and, in the Cancel test, which of the two ways out was taken, so that a failing loop points at its cause.

@@ -75,8 +75,10 @@
 using SettingsDialog = DialogFixture;
 
 // Walks the whole round trip: file to Settings, Settings to dialog, edits in the dialog, then OK
-// back to Settings and the main window. Because the file holds non-default values, a box that was
-// never loaded would show up in the first loop.
+// back to Settings and the main window, and last from Settings into a second dialog.
+// Both loads are needed. A check box starts unchecked, so the first loop catches a box that was
+// never loaded only where the file has a 1. The second dialog opens with every one of these fields
+// turned round and catches the others.
 TEST_F(SettingsDialog, LoadingShowsEverySettingAndOkAppliesEveryFieldAtOnce) {
     writeIni(kIni);
     writeHosts("PC1;;1;00000000;2;;\r\n");
@@ -141,12 +143,38 @@
     // Passes when there is no file or when the file still equals kIni byte for byte. Settings
     // changed by OK stay in memory at this point.
     EXPECT_FALSE(QFile::exists(path("Wispel.ini")) && readIni() != kIni) << "OK wrote a file";
+
+    // The second load, from the values OK has just stored. d must not be used from here on: open
+    // runs the event loop, which may delete the closed dialog.
+    TfProp& again = open();
+    for (const BoxField& b : kBoxes)
+        EXPECT_EQ(box(again, b.box)->isChecked(), Settings.*b.field) << b.box << ", reopened";
+    EXPECT_EQ(again.rgTypeClear->ItemIndex(), 2);
+    EXPECT_EQ(again.edtCapt->text(), "Служба");
+    EXPECT_EQ(again.seTimeRefresh->Value(), 90);
+    EXPECT_TRUE(again.cbHotTrackFav->isChecked());
+    EXPECT_TRUE(again.cbHotTrack->isChecked());
+    EXPECT_EQ(again.EditedBackColor, 0x123456);
+    EXPECT_EQ(again.EditedTextColor, 0x654321);
+    EXPECT_EQ(again.sGround->BrushColor(), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(again.sText->BrushColor(), QColor(0x21, 0x43, 0x65));
+    // The samples have swapped their styles since the first load.
+    EXPECT_TRUE(again.mExampl->font().italic());
+    EXPECT_FALSE(again.mExamplInp->font().italic());
+    // The hidden host is still in the list, only not shown.
+    ASSERT_EQ(again.EditedHosts.size(), 1);
+    EXPECT_FALSE(again.EditedHosts[0].Shown);
 }
 
 // Makes the same edits twice, leaving once by the Cancel button and once by a close event. The
 // second pass starts from the state the first one left, so anything that leaked through would also
 // disturb it.
 TEST_F(SettingsDialog, CancelAndTheCloseBoxChangeNothing) {
+    // Known values for what is no flag of kBoxes, so that the edits below are sure to differ from
+    // them. SendGroup starts on because unchecking its box never asks a question.
+    writeIni("[Service]\r\nSendGroup=1\r\nTypeClearOldMsg=1\r\nCaptionSS=Messenger Service\r\n"
+             "[Favorites]\r\nHotTrackFav=0\r\n"
+             "[ReviewOfNet]\r\nHotTrack=0\r\nTimeRefresh=45\r\n");
     writeHosts("PC1;;1;00000000;2;;\r\nPC2;;1;00000000;2;;\r\n");
     TfWispel& f = start();
     // Settings and the host list are copied by value before the first edit, so they stay a fixed
@@ -155,10 +183,19 @@
     const THostList hosts = f.HostList;
     for (int way = 0; way < 2; ++way) {
         TfProp& d = open();
-        d.cbSound->setChecked(!d.cbSound->isChecked());
         d.cbAutoStart->setChecked(true);
+        // The colour buttons come before the boxes, because they need the history switched on.
         d.sbAutoColGround->click();
         d.sbAutoColText->click();
+        // The opposite of the reference, not of what the box shows: the edits then differ from it
+        // in the second pass too, even if the first one leaked.
+        for (const BoxField& b : kBoxes)
+            box(d, b.box)->setChecked(!(before.*b.field));
+        d.cbHotTrackFav->setChecked(true);
+        d.cbHotTrack->setChecked(true);
+        d.findChild<QRadioButton*>("rgTypeClear2")->setChecked(true);
+        d.edtCapt->setText("Служба");
+        d.seTimeRefresh->SetValue(90);
         // A row has to be current before the delete button is pressed, so that the button has a
         // host to act on.
         d.clbHosts->setCurrentRow(0);
@@ -173,7 +210,15 @@
             QApplication::sendEvent(&d, &close);
         }
         EXPECT_EQ(fProp, nullptr);
-        EXPECT_EQ(Settings.Sound, before.Sound);
+        for (const BoxField& b : kBoxes)
+            EXPECT_EQ(Settings.*b.field, before.*b.field)
+                << b.box << (way == 0 ? ", cancelled" : ", closed");
+        // The values of the file written above.
+        EXPECT_EQ(Settings.TypeClearOldMsg, 1);
+        EXPECT_EQ(QString(Settings.CaptionSS), "Messenger Service");
+        EXPECT_EQ(Settings.TimeRefresh, 45);
+        EXPECT_FALSE(f.FavoritesHotTrack());
+        EXPECT_FALSE(f.TreeHotTrack());
         EXPECT_EQ(f.HistoryColor(), DefaultColorHistory);
         EXPECT_EQ(f.HistoryFontColor(), clWindowText);
         EXPECT_EQ(f.HostList, hosts);
@@ -385,6 +430,10 @@
                  {"1441", 1440},
                  {"1440", 1440}};
     for (const Case& c : cases) {
+        // Neighbouring cases may end in the same number. Starting each one from a value that no
+        // case expects shows that the typed text itself made the result.
+        d.seTimeRefresh->SetValue(45);
+        ASSERT_EQ(d.seTimeRefresh->Value(), 45) << "before typing " << c.typed;
         minutes->selectAll();
         minutes->setText(c.typed);
         EXPECT_EQ(d.seTimeRefresh->Value(), c.value) << c.typed;
